When a test waits for text from the simulated board and the text never comes, `wait_for` gives up after a simulated minute without a word. The test then fails later on some unrelated comparison, and the cause has to be guessed. A wait that gives up should say on stderr which text was missing, when it stopped, and how the board's output ended, with control characters readable. Test results stay as they are.

`wait_for` loops until `out` contains `text` or `now_` reaches `limit`, which is one minute of simulated time after the call. Both endings look the same to the caller, because the function returns void and writes nothing. A caller can only notice the timeout by searching `out` again or by checking how far `now()` has moved. A test that goes straight on, for example after `driver.wait_for(out, "102B 30 ")` in the paced wire test, probably fails on a later check that says nothing about the wait.

The information is all there when the loop ends: the text, the clock and everything collected in `out`. I therefore repeat the search after the loop and, if the text is still missing, print one line to stderr. I considered raising a test failure from here, but that would change results for a test that lets a wait run out on purpose, and it would tie the driver to the test framework. Returning a bool would need a different declaration in the header and would help only those callers that check it. A line on stderr leaves the verdict to the caller's own checks.

The board's text cannot go to `fprintf` as it is. The monitor ends its lines with CR LF NUL, so `%s` would stop at the first NUL and the CR would disturb the terminal line. A small helper, `printable`, writes CR as `\r`, LF as `\n` and any other byte outside 20 to 7E hexadecimal as `\xHH`, which is the notation the traffic log documents. It goes through an unsigned byte, so a character above 7F does not turn into a negative number. The dialogue can be long, so only its last 200 characters are shown. When `out` is shorter than that, the start position is 0 and all of it appears. An empty `out` gives an empty pair of quotes, which tells the reader that the board sent nothing.

Suppose `now_` is 1.5 s, the text is `102B 30 ` and `out` ends up holding `102A 30 ` followed by CR LF NUL. Today the function returns at 61.5 s in silence. With the new lines it returns at the same moment with the same `out`, and stderr gets `BoardDriver: "102B 30 " did not arrive by 61.500 s; the board's output ends "102A 30 \r\n\x00"`. If `out` contains `102B 30 ` after a few milliseconds, the second search finds it and nothing is printed.

The stepping, the limit and the contents of `out` are untouched, so existing tests should see the same values. A test could capture stderr around a wait for text that the board never sends, then check that the message names the text and shows a NUL as `\x00`. A second case with text that does arrive should find stderr empty.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace boardsim::testing {
+
+namespace {
+
+// How many characters of the board's output a wait that gave up shows: the last ones, where the
+// dialogue stopped.
+constexpr std::size_t kShownOutput = 200;
+
+// The text with control characters written as \r, \n or \xHH, as in the traffic log.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 BoardDriver::BoardDriver(BoardConfig config, TrafficLog* log, std::ostream* trace)
     : board_(std::make_unique<Board>(config, log, trace)) {}
@@ -45,6 +73,14 @@
     const Nanos limit = now_ + std::chrono::minutes(1);
     while (out.find(text) == std::string::npos && now_ < limit) {
         out += wait(std::chrono::milliseconds(1));
+    }
+    if (out.find(text) == std::string::npos) {
+        // Only a message: whether the test fails is up to the caller's own checks.
+        const std::size_t from = out.size() > kShownOutput ? out.size() - kShownOutput : 0;
+        std::fprintf(stderr,
+                     "BoardDriver: \"%s\" did not arrive by %.3f s; the board's output ends \"%s\"\n",
+                     printable(text).c_str(), std::chrono::duration<double>(now_).count(),
+                     printable(std::string_view(out).substr(from)).c_str());
     }
 }
 
